The tap dispatch is one long chain of comparisons in which buttons that merely load a screen, open a popup, open a link or make a single plain call are mixed with buttons that have conditions or ordered steps. Checking where a simple button leads, or adding one, means reading through unrelated branches and thinking about position in the chain. We want those simple buttons declared together, grouped by what they do, one short entry each, so that the chain holds the cases with real logic. Each existing button must keep its current effect, and unknown names stay ignored.

`performButtonAction` turns the tapped object's name into a dispatch name and then walks an if/else chain until a branch matches. Many of those branches hold exactly one statement: `Scene::loadLevel` with a fixed screen, `createPopup` with a fixed template and position, `openLink` with one address, or a call that takes no more than the runtime. They carry no logic, only a pairing of a name with a target.

The cause of the awkwardness is that these pairings sit between branches that do have logic. The main-menu branch has to send its level-end event before the load, the sound switches read the caption back after the toggle, and the tutorial button raises the step before the screen change. Those comments deserve attention, and they are easily lost when the neighbours are two-line branches that say nothing beyond a name and a target.

The chain also makes position look significant. The comment above the function says that the first matching branch wins and warns about tests by substring, so anyone adding a plain button has to work out whether the place matters. For a test by equality against a distinct name it does not matter, and I want the structure to show that instead of leaving it to be worked out.

I therefore sort the one-step buttons by kind into four small tables. Seven load a screen, four open a popup, five open a link, and nine make a plain call, which gives twenty-five entries. Each kind has its own row type, so a popup row has to state its position and a link row has to state where its address comes from. A reader who wants to know which buttons do nothing but open a link reads five rows.

I considered a single map from name to `std::function` covering the whole dispatch. It would remove the chain completely, but the branches with conditions and ordered steps would turn into long lambdas inside an initializer, which is no easier to read than the chain. It would also need a special path for the main-menu test, because that one matches by substring and a map lookup cannot express it. Keeping the chain for real logic and the tables for plain pairings draws the line where the code already differs.

The rule for which side a button belongs to is simple: a row is enough when the effect is complete in one step and needs nothing from the tap. `BTN_VOLUME` stays a branch although it opens a popup, because it also refreshes the sprite of the tapped object. `BTN_KILL_PARENT` needs the object's parent, and `BTN_UP` has to find the input manager first. The three social buttons stay as well, since they share one handler that takes the name itself.

For links, the row holds a function that returns the address, not the address text. `link_target` and `Constants` describe each link as a setting with a built-in default, so the value can differ between two taps. If the table stored the text, the first tap would freeze it for the rest of the run, and a later change of the setting would have no effect. With a function pointer the address is read at the moment of the tap, as it is today. `linkOfButton` in `link_target` offers a similar mapping, but it also counts the rate-popup button as a store link, so it answers a different question from the one asked here.

The calls need a common signature. The four board functions in `game_calls` already take an `engine::Runtime&`, so they go into the table directly. `toggleFlux`, `openShare`, `openRate` and `openFeedback` take no argument, and quitting is a method of the runtime, so those five rows use small captureless lambdas. The runtime is passed in at the tap through `rt()`, so the tables keep no reference to a runtime that a later one might replace.

The tables are function-local statics, built on first use. They copy their names from `Name` and `Scene`, and building them on the first tap avoids any question about the initialization order of those strings. The copies are small, and the compared names are constants, so nothing can go stale.

Asking the tables before the chain changes the order of the tests, so I have to be sure that no name ends up somewhere new. The rows compare whole names, and the equality branches that remain use other names. The one risk is the main-menu branch, which matches any name containing `BTN_OPEN_MAIN_MENU`. That text is "OpenMainMenu", and none of the twenty-five names contains it, so no table row takes a tap away from that branch and the branch never used to catch any of these names.

Take a button named "OpenWorldSelect". Under the present lines it fails the comparisons above it, reaches its own branch and calls `Scene::loadLevel(Scene::WORLD_SELECT)`. Under the new lines `screenButton` finds the last row of the screen table, the same call is made with the same screen, and `performSingleStep` returns true, so the chain is not entered. A name such as "Nothing" finds no row in any table, `performSingleStep` returns false, the chain matches nothing either, and the tap is ignored as before.

The popup positions need the same care. `BTN_PAUSE` opens its template at `{0, 0, 0}`, while the rate prompt, the endless-mode feedback and the collaboration card open at `{0, 0, -5}`. The z value probably decides what lies on top when popups overlap, so each row states its own position, and I do not give the row type a default that someone could forget to override. Exceptions behave as before too: a missing template or a missing board still throws out of the same call, because nothing in the lookup catches anything.

Two comments become false and have to follow. The one at the top of the file says that the name is compared with the fixed names until a branch matches, which now describes just the second half of the work. The one above `performButtonAction` has to say that the tables come first, and that a new test by substring in the chain never sees a name that has a row. The remark about the bare scheme behind `MORE_GAME_PLAYABLE` still holds and moves with its button to the link table.

A test should press one button of each kind and check the result: a pending screen change for "Skip", a popup copy for the rate prompt at z -5, an opened address for a link whose setting has a host, and a quit request for the exit button. It is also worth setting a link, tapping, changing the setting and tapping again, because that pins down that the address is read per tap. Finally, a menu button whose name carries extra text should still reach the main menu, which shows that the substring branch is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Turns a tap into its effect: the object's name, stripped of copy markers, is compared with the
- * fixed names until one matches, and that branch loads a screen, opens a popup or link, or changes
- * a setting. Steps that belong to the board and tutorial go through game_calls, and outgoing
+ * Turns a tap into its effect: the object's name, stripped of copy markers, is looked up in the
+ * tables of one-step buttons and, when no row has it, compared with the names of the remaining
+ * branches until one matches. The effect loads a screen, opens a popup or link, or changes a
+ * setting. Steps that belong to the board and tutorial go through game_calls, and outgoing
  * addresses are checked by link_target before they are opened. State lives in the settings store
  * and the level store, so captions and sprites are read back from there after a change. The share,
  * rating, feedback and social actions also write a flag to the settings.
@@ -61,6 +62,101 @@
     if (engine::GameObject* volume = rt().find(Name::BTN_VOLUME)) ButtonActions::showVolumeSprite(*volume);
 }
 
+// The buttons in the tables below have an effect that is complete in one step and needs nothing
+// from the tap, so a row says all there is to know about each. A button that needs a condition, a
+// second step, or its own object or name is a branch in performButtonAction instead.
+struct ScreenButton {
+    std::string button;
+    std::string screen;
+};
+
+struct PopupButton {
+    std::string button;
+    std::string templateName;
+    engine::Vec3 at;
+};
+
+// The address is a function, not a text, because it comes from the settings and has to be read at
+// the tap.
+struct LinkButton {
+    std::string button;
+    std::string (*address)();
+};
+
+struct CallButton {
+    std::string button;
+    void (*call)(engine::Runtime&);
+};
+
+// Compares whole names, so the order of the rows carries no meaning. Null when no row has the name.
+template <class Row>
+const Row* rowFor(const std::vector<Row>& rows, const std::string& name) {
+    for (const Row& row : rows)
+        if (row.button == name) return &row;
+    return nullptr;
+}
+
+const ScreenButton* screenButton(const std::string& name) {
+    static const std::vector<ScreenButton> rows = {
+        {Name::DOT_STUDIO, Scene::DOT_STUDIO},
+        {Name::BTN_LEVEL_SELECT, Scene::LEVEL_SELECT},
+        {Name::BTN_TUTORIAL, Scene::TUTORIAL},
+        {Name::BTN_PLAY_SPINDRA, Scene::SPINDRA_DEMO},
+        {Name::BTN_CREDITS, Scene::CREDITS},
+        {"Skip", Scene::MAIN_MENU},
+        {"OpenWorldSelect", Scene::WORLD_SELECT},
+    };
+    return rowFor(rows, name);
+}
+
+const PopupButton* popupButton(const std::string& name) {
+    static const std::vector<PopupButton> rows = {
+        {Name::BTN_PAUSE, Name::PFB_PAUSE_MENU, {0, 0, 0}},
+        {Name::BTN_OPEN_RATE_POPUP, Name::PFB_RATE, {0, 0, -5}},
+        {Name::PFB_DOT_INFINITY_FEEDBACK, Name::PFB_DOT_INFINITY_FEEDBACK, {0, 0, -5}},
+        {Name::BTN_COLLABORATE, Name::PFB_COLLABORATE, {0, 0, -5}},
+    };
+    return rowFor(rows, name);
+}
+
+const LinkButton* linkButton(const std::string& name) {
+    static const std::vector<LinkButton> rows = {
+        // The built-in address is a bare scheme without a host, so the tap opens nothing until the
+        // setting holds a real one.
+        {Name::MORE_GAME_PLAYABLE, [] { return Constants::readLink(links::MORE_GAMES); }},
+        {Name::BTN_MORE_GAMES, Constants::DEVELOPER_PAGE},
+        {Name::BTN_LINKEDIN, Constants::LINKEDIN_PAGE},
+        {Name::BTN_PRIVACY_POLICY, Constants::PRIVACY_POLICY_URL},
+        {Name::BTN_COLLABORATE_CONTACT, [] { return Constants::readLink(links::COLLABORATE); }},
+    };
+    return rowFor(rows, name);
+}
+
+const CallButton* callButton(const std::string& name) {
+    static const std::vector<CallButton> rows = {
+        {Name::BTN_RESTART, game_calls::restartBoard},
+        {Name::BTN_SOLVER, game_calls::startSolver},
+        {Name::BTN_UNDO, game_calls::undoLastPiece},
+        {Name::BTN_NEXT_LEVEL, game_calls::nextLevel},
+        {Name::BTN_NIGHT_MODE, [](engine::Runtime&) { ButtonActions::toggleFlux(); }},
+        {Name::BTN_SHARE, [](engine::Runtime&) { ButtonActions::openShare(); }},
+        {Name::BTN_RATE, [](engine::Runtime&) { ButtonActions::openRate(); }},
+        {Name::BTN_FEEDBACK, [](engine::Runtime&) { ButtonActions::openFeedback(); }},
+        {Name::BTN_EXIT, [](engine::Runtime& runtime) { runtime.requestQuit(); }},
+    };
+    return rowFor(rows, name);
+}
+
+// Expects a dispatch name. False when no table has it, and then nothing has been done.
+bool performSingleStep(const std::string& name) {
+    if (const ScreenButton* toScreen = screenButton(name)) Scene::loadLevel(toScreen->screen);
+    else if (const PopupButton* toPopup = popupButton(name)) createPopup(toPopup->templateName, toPopup->at);
+    else if (const LinkButton* toLink = linkButton(name)) openLink(toLink->address());
+    else if (const CallButton* toCall = callButton(name)) toCall->call(rt());
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 // Each pass cuts one marker and searches again from the front, so "Pause(Clone)(Clone)" becomes
@@ -83,11 +179,13 @@
     if (auto* sr = go.getComponent<engine::SpriteRenderer>()) sr->sprite = engine::SpriteLibrary::find(volumeSpriteName());
 }
 
-// The first matching branch wins and a name that matches none is ignored. Nearly all tests are for
-// equality, so "Volume" does not catch "VolumeUi"; a new test by substring has to be placed with
-// the later names in mind.
+// The tables of one-step buttons are asked first, then the branches, of which the first match wins;
+// a name found in neither is ignored. Nearly all tests are for equality, so "Volume" does not catch
+// "VolumeUi"; a new test by substring has to be placed with the later names in mind, and it never
+// sees a name that has a row in a table.
 void ButtonActions::performButtonAction(engine::GameObject& go) {
     const std::string name = dispatchName(go.name);
+    if (performSingleStep(name)) return;
     if (name == Name::DOT_JOURNEY) {
         // A new player is first asked whether to learn the game.
         if (FirstTimePlaythrough::shouldAsk(rt())) createPopup(Name::PFB_FIRST_TIME_TUTORIAL, {0, 0, 0});
@@ -100,35 +198,17 @@
     } else if (name == Name::DOT_INFINITY) {
         store().saveRandomLevel();
         Scene::loadLevel(Scene::DOT_INFINITY);
-    } else if (name == Name::DOT_STUDIO) {
-        Scene::loadLevel(Scene::DOT_STUDIO);
-    } else if (name == Name::MORE_GAME_PLAYABLE) {
-        // The built-in address is a bare scheme without a host, so the tap opens nothing until the
-        // setting holds a real one.
-        openLink(Constants::readLink(links::MORE_GAMES));
-    } else if (name == Name::BTN_PAUSE) {
-        createPopup(Name::PFB_PAUSE_MENU, {0, 0, 0});
     } else if (contains(name, Name::BTN_OPEN_MAIN_MENU)) {
         // Menu buttons match by substring so that their names can carry the marker for leaving a
         // level. The event is sent before the load, while the board's level number and start time
         // still describe the level being left.
         if (contains(name, Name::GAMEPLAY_TO_MAIN_MENU)) game_calls::sendLevelEnd(rt(), "Exit");
         Scene::loadLevel(Scene::MAIN_MENU);
-    } else if (name == Name::BTN_LEVEL_SELECT) {
-        Scene::loadLevel(Scene::LEVEL_SELECT);
-    } else if (name == Name::BTN_RESTART) {
-        game_calls::restartBoard(rt());
     } else if (name == Name::BTN_UP) {
         // A missing input manager object or component makes the tap do nothing, unlike the board
         // calls, which throw without a board.
         if (engine::GameObject* im = rt().findWithTag("InputManager"))
             if (auto* input = im->getComponent<InputManager>()) input->onBackPressed();
-    } else if (name == Name::BTN_SOLVER) {
-        game_calls::startSolver(rt());
-    } else if (name == Name::BTN_UNDO) {
-        game_calls::undoLastPiece(rt());
-    } else if (name == Name::BTN_NEXT_LEVEL) {
-        game_calls::nextLevel(rt());
     } else if (name == Name::BTN_VOLUME) {
         createPopup(Name::PFB_AUDIO, {0, 0, 0});
         showVolumeSprite(go);
@@ -142,59 +222,25 @@
         store().toggleMusicAudio();
         setCaption(go, "Music - ", Pref::MUSIC_VOLUME_STATUS);
         refreshVolumeButton();
-    } else if (name == Name::BTN_NIGHT_MODE) {
-        toggleFlux();
-    } else if (name == Name::BTN_TUTORIAL) {
-        Scene::loadLevel(Scene::TUTORIAL);
-    } else if (name == Name::BTN_MORE_GAMES) {
-        openLink(Constants::DEVELOPER_PAGE());
-    } else if (name == Name::BTN_PLAY_SPINDRA) {
-        Scene::loadLevel(Scene::SPINDRA_DEMO);
-    } else if (name == Name::BTN_CREDITS) {
-        Scene::loadLevel(Scene::CREDITS);
     } else if (name == Name::BTN_FACEBOOK || name == Name::BTN_TWITTER || name == Name::BTN_YOUTUBE) {
         openSocialChannel(name);
-    } else if (name == Name::BTN_LINKEDIN) {
-        openLink(Constants::LINKEDIN_PAGE());
     } else if (name == Name::BTN_KILL_PARENT) {
         // Removes the parent object, not just the tapped button.
         rt().destroy(go.parent());
-    } else if (name == Name::BTN_SHARE) {
-        openShare();
-    } else if (name == Name::BTN_OPEN_RATE_POPUP) {
-        createPopup(Name::PFB_RATE, {0, 0, -5});
-    } else if (name == Name::BTN_RATE) {
-        openRate();
-    } else if (name == Name::BTN_FEEDBACK) {
-        openFeedback();
-    } else if (name == Name::BTN_EXIT) {
-        rt().requestQuit();
     } else if (name == Name::BTN_LOAD_TUTORIAL) {
         // The step is raised before the load, so the tutorial screen is entered with the new
         // number, for example 1 after 0.
         game_calls::advanceTutorial();
         Scene::loadLevel(Scene::INTERACTIVE_TUTURIAL);
-    } else if (name == "Skip") {
-        Scene::loadLevel(Scene::MAIN_MENU);
-    } else if (name == "OpenWorldSelect") {
-        Scene::loadLevel(Scene::WORLD_SELECT);
-    } else if (name == Name::PFB_DOT_INFINITY_FEEDBACK) {
-        createPopup(Name::PFB_DOT_INFINITY_FEEDBACK, {0, 0, -5});
     } else if (name == Name::PFB_SHOW_AD_DIALOG) {
         // This name belongs to a popup template but is also dispatched as a button: the ad
         // counters are changed, then the button's parent is removed.
         game_calls::postponeAds(rt());
         rt().destroy(go.parent());
-    } else if (name == Name::BTN_COLLABORATE) {
-        createPopup(Name::PFB_COLLABORATE, {0, 0, -5});
-    } else if (name == Name::BTN_PRIVACY_POLICY) {
-        openLink(Constants::PRIVACY_POLICY_URL());
     } else if (name == Name::BTN_SHARE_STATISTICS) {
         // The label is built from the state after the switch, so the order matters.
         StatisticsSharing::toggle(rt());
         if (auto* text = ui::caption(go)) text->text = StatisticsSharing::labelFor(StatisticsSharing::isOn(rt().settings()));
-    } else if (name == Name::BTN_COLLABORATE_CONTACT) {
-        openLink(Constants::readLink(links::COLLABORATE));
     } else if (name == Name::BTN_FIRST_TIME_YES || name == Name::BTN_FIRST_TIME_NO) {
         // Both answers set the flag before either screen is loaded, so declining counts as having
         // been asked too.
